A level map with fewer rows than letters in its longest row, or the reverse, is laid out in the top-left part of its square grid. Three rows with a longest row of four letters leave the whole fourth row's space empty at the bottom, so the puzzle looks pushed to one side. Such a map should stand in the middle of the square, with its block size, grid positions and straight rows and columns kept. Square maps must stay exactly where they are, and cells marked as empty still count as part of the map.

Lay takes the larger of the row count and the longest row as the side of the grid, asks LayoutFor for that side and then places each block from l.x0 and l.y0. Those two values are the centre of the top-left cell of a full square. If the map has fewer rows than columns, the loop simply skips the missing rows, so the unused space all gathers at the bottom. If it has fewer columns than rows, the space gathers on the right. Nothing in Lay compensates for that.

Three rows with a longest row of four letters show it. The size is 4, so the layout is width 125, x0 -200 and y0 350, and rows step down by 145. Today the three rows stand at 350, 205 and 60, and the place of the fourth row at -85 stays empty. The middle of the full square is 132.5, yet the middle row of the map stands at 205. With the map moved down by half a row step, 72.5, the rows stand at 277.5, 132.5 and -12.5, so the middle row sits exactly on the middle of the square. The columns stay at -200, -65, 70 and 205, because the longest row already fills the side.

The other direction works the same way. Three rows of two letters give size 3, with width 170, x0 -180 and a column step of 180. Today the columns stand at -180 and 0, and the third place at 180 is empty. After a shift of half a column step they stand at -90 and 90. The rows stay at 340, 150 and -40, since the row count equals the side.

The rule is therefore one shift per direction: the number of spare columns or rows times half the step in that direction. Because the side is the maximum of the two counts, at least one of the two spares is always zero. For a square map both are zero, the first centre is exactly l.x0 and l.y0, and the remaining arithmetic is the same multiplication and addition as before. Square levels therefore keep their positions to the last bit, which matters because LevelGrid is described as square and that is the normal case.

I move the map as a whole and do not centre each row by its own length. A short row in a ragged map would look tidier on its own, but its letters would no longer stand under the columns they belong to. The search treats cells as neighbours by row and column, so a player would see letters touching that the grid does not consider neighbours, and the reverse. One common shift keeps every distance between blocks as it is.

Padding the map with empty cells until it is square is another option, but it can only move letters by whole cells. One spare row needs half a step, so padding cannot centre it. It would also change the row and column that each block receives. The grid position passed to InitExampleBlock stays {c, r}, taken from the map's own indices, and CellOf keeps reading it back the same way. Only the home coordinates change.

LayoutFor is not the right home for the shift either. It knows only the side, and other code uses it with nothing but that: SolvingArea and the screen sizes test both read the width for the current size. I leave its signature and its table alone and state above it that x0 and y0 belong to a full square. A reader who compares the table with the position of a block in a non-square map then knows why they differ.

Cells marked as empty deserve a decision. A square map whose last column is entirely "0" also looks off centre, and I could measure only the occupied cells. That would move levels that are written square today, where the empty edge may be deliberate. I count rows and row lengths as they are written, so an empty cell still takes its place and only maps that are not square by shape are affected.

In the code, the gaps of 10 and 20 now serve both the step and the shift, so they become named constants. A small struct holds the row and column counts and gives the side, and a second one holds the first centre and the step and returns the centre of a given cell. These helpers live in the unnamed namespace, as the class interface needs nothing new. Since Vec2 now appears directly in this file, I include its header and do not rely on another header to bring it in.

With the counts at hand, the loop can run over the map's own rows and each row's own length. The old loop ran over the full square and used inMap to reject cells outside the map, so both visit the same letters in the same reading order, and blocks_ is filled in the same order. An empty map still gives size 0, still goes through LayoutFor's error branch and still places nothing. A side outside 2 to 6 still gets width 0 from that branch; the shift then depends on the gaps alone and does not make such a grid usable.

A test should lay out the two example maps and compare each block's home position with the values above, within a small tolerance. It should also check that size() is still 4 and 3, that the blocks' grid positions match the map's indices, and that a square 5 by 5 map still starts at -220 and 390 with steps of 110 and 120. One ragged map with a short middle row is worth including, to pin down that its letters stay aligned with the columns of the longer rows.

@@ -1,22 +1,65 @@
 /*
- * Fills the grid with pooled blocks and takes them back. Lay sizes the grid, picks the layout and
- * keeps a Ref to each block it places; the other operations walk that list and skip Refs that have
- * gone empty. MakePool has to run before Lay, or no block is placed.
+ * Fills the grid with pooled blocks and takes them back. Lay sizes the grid, picks the layout,
+ * centres a map that is not square and keeps a Ref to each block it places; the other operations
+ * walk that list and skip Refs that have gone empty. MakePool has to run before Lay, or no block is
+ * placed.
  */
 #include "puzzle/LetterBlocks.h"
 
 #include <algorithm>
 
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/log/Log.h"
 #include "puzzle/ExampleBlock.h"
 #include "puzzle/model/GridGeometry.h"
 
 namespace {
+// The free space between neighbouring blocks.
+constexpr float kGapAcross = 10;
+constexpr float kGapDown = 20;
+
+// The rows of a level's map and the columns of its longest row; empty cells count too.
+struct MapSides {
+    int32_t rows = 0;
+    int32_t cols = 0;
+    // The side of the square grid that holds the map.
+    int32_t Square() const { return std::max(rows, cols); }
+};
+
+MapSides SidesOf(const LevelGrid& map) {
+    MapSides sides;
+    sides.rows = static_cast<int32_t>(map.size());
+    for (const auto& row : map)
+        sides.cols = std::max(sides.cols, static_cast<int32_t>(row.size()));
+    return sides;
+}
+
+// Where the cells of one map stand. At size 5 the columns of a square map stand at -220, -110, 0,
+// 110 and 220, and its rows step down from 390 by 120.
+struct MapPlaces {
+    Vec2 first; // the centre of row 0, column 0
+    Vec2 step;  // x to the next column, y down to the next row
+    Vec2 CentreOf(int32_t row, int32_t col) const {
+        return {first.x + float(col) * step.x, first.y - float(row) * step.y};
+    }
+};
+
+// The whole map moves by half of the columns or rows it lacks, so its letters stay aligned: three
+// rows in the size 4 layout start at 277.5 instead of 350. A square map does not move.
+MapPlaces PlacesOf(const LetterBlocks::Layout& l, const MapSides& sides) {
+    const Vec2 step{l.width + kGapAcross, l.width + kGapDown};
+    const float spareCols = float(sides.Square() - sides.cols);
+    const float spareRows = float(sides.Square() - sides.rows);
+    const Vec2 first{l.x0 + spareCols * step.x / 2, l.y0 - spareRows * step.y / 2};
+    return {first, step};
+}
+
 // Lay hands a block its place column first, so the two are swapped here to put y, the row, first.
 GridCell CellOf(const ExampleBlock& b) { return {b.myPos.y, b.myPos.x}; }
 } // namespace
 
+// x0 and y0 are those of a full square; Lay moves them for a map that is not square.
 LetterBlocks::Layout LetterBlocks::LayoutFor(int32_t size) {
     switch (size) {
     case 2:
@@ -42,21 +85,17 @@
 void LetterBlocks::Lay(const LevelGrid& map, SolvingArea* grid, float scaler) {
     // The side is the larger of the row count and the longest row, so three rows with one of four
     // letters use the size 4 layout.
-    size_ = static_cast<int32_t>(map.size());
-    for (const auto& row : map)
-        size_ = std::max(size_, static_cast<int32_t>(row.size()));
+    const MapSides sides = SidesOf(map);
+    size_ = sides.Square();
     const Layout l = LayoutFor(size_);
-    for (int32_t r = 0; r < size_; ++r)
-        for (int32_t c = 0; c < size_; ++c) {
-            const bool inMap = r < int32_t(map.size()) && c < int32_t(map[r].size());
-            if (!inMap || GridGeometry::IsEmptyCell(map[r][c])) continue;
+    const MapPlaces places = PlacesOf(l, sides);
+    for (int32_t r = 0; r < sides.rows; ++r)
+        for (int32_t c = 0; c < int32_t(map[r].size()); ++c) {
+            if (GridGeometry::IsEmptyCell(map[r][c])) continue;
             ExampleBlock* block = pool_ ? pool_->Pop(true) : nullptr;
             if (!block) return;
-            // Gaps are 10 across and 20 down. At size 5 the columns stand at -220, -110, 0, 110
-            // and 220, and the rows step down from 390 by 120.
-            const float x = l.x0 + float(c) * (l.width + 10);
-            const float y = l.y0 - float(r) * (l.width + 20);
-            block->InitExampleBlock(map[r][c], l.width, {c, r}, x, y, grid, scaler);
+            const Vec2 home = places.CentreOf(r, c);
+            block->InitExampleBlock(map[r][c], l.width, {c, r}, home.x, home.y, grid, scaler);
             blocks_.push_back(block);
         }
 }
